The test of which existing outputs get replaced leaves out the cases where a simplified permission check goes wrong. No case has a file whose owner or group lacks a write permission that others have. Where the output is a symbolic link to an existing file, the only case is an own file with mode 0444. Please cover files whose permission classes disagree, links to writable files, links to another user's file, and a link that leads through a second link. A wrong answer here overwrites a protected file, or replaces a link instead of its target.

The table covers the ordinary permission modes well. An own file is tried with 0444 and 0644, and another user's file with 0644, 0666, 0640 and 0660. In all of these modes, others never have a write permission that the owner or the group lacks. The kernel does not add the classes together: if the user owns the file, only the owner bits count, and if the user is merely in its group, only the group bits count. A check that looks for a write bit in any class that could apply would therefore pass the present group cases and still be wrong.

Take an own file with mode 0466. The owner may only read it, while the group and others may write it. The kernel refuses the owner, so the expected message is the one in `denied`, the same as for 0444. A check that accepts any write bit refuses 0444, because there is none, but accepts 0466 and replaces the file. The present cases that run without root cannot tell these two checks apart, because the own files there have 0444, 0644 or 0666. The 0466 case can, and it needs no root.

The group has the same gap. With another user's file in the user's group, 0640 is refused, but neither the group nor others may write there, so the case does not show which class decided. With 0646 the group may only read and others may write. The correct result is still a refusal, and only a check that stops at the group class gives it. This case needs root, because the file has to belong to `kOther`.

For links, the table has a target with mode 0444, which is refused, and a target that does not exist, which is created as `target.wav`. What is missing is an existing target that may be written. I expect `target.wav` to be replaced with the rendered audio while `out.wav` stays a link. The file's own comment says that a link stands for the file it leads to, so I am not assuming new behaviour.

A link to another user's file matters because a link has an owner and a mode of its own, and neither should decide. A target with 0644 owned by `kOther` must be refused under the name `out`, and one with 0666 must be written. I also want one link that leads to a second link, `middle.wav`, before it reaches `target.wav`. Code that reads only one link would put the new file in place of `middle.wav`. The loop below the other link cases is refused with the system's message, so the whole chain is probably followed already, and a chain that does end should work.

Four of the link cases differ only in the mode and owner of the target, so I give them a small helper, `linked`, in the style of `own` and `others`: it returns the function that sets up the folder. The existing 0444 case uses it too and keeps its setup and its expected message. The alternative is to repeat the same lambda body four times, which hides the values that matter. The chain has a different setup and occurs once, so it keeps its own lambda.

I do not want a separate test for this. The table already names the file that should be written or the message that should appear, and the loop that runs it probably compares the rest of the folder before and after, which would also show a link that was replaced. The cases with `kOther` carry the `needsRoot` flag like their neighbours. I chose 0466 rather than 0066 so that a test run by the owner can still read the file's bytes when it records the folder.

The comment above the test should state both rules, since it is where a reader looks for the intended behaviour: the first class the user belongs to decides, and links are followed to the last one and stay as they are. What the cases pin down is a refusal with the `Permission denied` line for 0466, 0646 and the linked 0644 of another user, and a written `target.wav` for the writable targets.

@@ -123,6 +123,9 @@
 // only where that user may write its folder; else it is refused before any
 // work, with the system's reason, and nothing changes. Another name of a
 // hard-linked output keeps the old bytes. A symbolic link loop is refused.
+// Of a file's owner, its group and others, the first that the user is
+// decides, even where a later one may do more. Symbolic links are followed
+// to the last one, and stay as they are.
 // Another user's file in a sticky folder cannot be replaced (unlike `>`,
 // which writes it in place): it is refused before any work too.
 TEST_F(OutputPermissions, AnOutputIsReplacedOnlyWhereTheUserMayWriteIt)
@@ -141,6 +144,16 @@
     const auto own = [&](mode_t mode) { return [&, mode] { place("out.wav", mode, user(), group()); }; };
     const auto others = [&](mode_t mode, gid_t ownerGroup)
     { return [&, mode, ownerGroup] { place("out.wav", mode, kOther, ownerGroup); }; };
+    // The output a symbolic link to target.wav, a file owned by `owner` and
+    // `ownerGroup`.
+    const auto linked = [&](mode_t mode, uid_t owner, gid_t ownerGroup)
+    {
+        return [&, mode, owner, ownerGroup]
+        {
+            place("target.wav", mode, owner, ownerGroup);
+            fs::create_symlink("target.wav", out);
+        };
+    };
     const std::string denied = "cannot write " + out + ": Permission denied";
     const std::vector<std::string> render{"render", kPlugin, in, out};
     const std::vector<std::string> save{"render", kPlugin, in, path("shared/new.wav"), "--save", out};
@@ -158,17 +171,28 @@
         {"own, 0444, as --save", own(0444), save, denied},
         {"own, 0444, as the PNG", own(0444), screenshot, denied},
         {"own, 0644", own(0644), render, "", "out.wav"},
+        // Its group and others may write it, its owner may not.
+        {"own, 0466", own(0466), render, denied},
         {"another user's, 0644", others(0644, kOther), render, denied, "", true},
         {"another user's, 0666", others(0666, kOther), render, "", "out.wav", true},
         {"another user's in the user's group, 0640", others(0640, group()), render, denied, "", true},
         {"another user's in the user's group, 0660", others(0660, group()), render, "", "out.wav", true},
-        {"a symbolic link to an own file, 0444",
-         [&]
-         {
-             place("target.wav", 0444, user(), group());
-             fs::create_symlink("target.wav", out);
-         },
-         render, denied},
+        // Others may write it, its group may not.
+        {"another user's in the user's group, 0646", others(0646, group()), render, denied, "", true},
+        {"a symbolic link to an own file, 0444", linked(0444, user(), group()), render, denied},
+        {"a symbolic link to an own file, 0644", linked(0644, user(), group()), render, "", "target.wav"},
+        {"a symbolic link to another user's file, 0644", linked(0644, kOther, kOther), render, denied, "",
+         true},
+        {"a symbolic link to another user's file, 0666", linked(0666, kOther, kOther), render, "",
+         "target.wav", true},
+        {"a symbolic link to a symbolic link to an own file, 0644",
+         [&]
+         {
+             place("target.wav", 0644, user(), group());
+             fs::create_symlink("target.wav", path("shared/middle.wav"));
+             fs::create_symlink("middle.wav", out);
+         },
+         render, "", "target.wav"},
         {"a symbolic link to nothing", [&] { fs::create_symlink("target.wav", out); }, render, "",
          "target.wav"},
         {"a hard link, 0644",
